In TakeMarker, the rule that a marker keeps its first text is written twice, once for enclosed text and once for bare words, and words with an equals sign are examined by two unrelated checks. State each rule once, so they cannot drift apart. Results must stay the same.

The loop in `TakeMarker` handles two kinds of item. An item that starts with a quote or a brace goes through `TakeEnclosed`, sets `marker.text` if it is still empty, and leaves by `continue`. Anything else is cut off as a word, tested for the prefix `position=`, and then tested again for the absence of an equals sign together with a second `!marker.text`. The two word tests are really one decision, because a word that starts with `position=` always contains an equals sign, but the code does not show that.

I want the loop to take one item and then classify it once. An item that is not enclosed and contains an equals sign is a setting, and the one setting that matters here is `position=`. Every other item is a text, and the first one is kept. For that, cutting off a bare word needs the same form as `TakeEnclosed`, so it becomes a small helper, `TakeBareWord`. The existing `TakeWord` does not fit: it is declared as taking a word with the white space in front of it, and says nothing of stopping at `#`, which the present search does.

The enclosed case must stay exempt from the equals sign test. With `"E=mc2" London`, the present lines keep `E=mc2` as the text and ignore `London`; the new lines do the same, because `isEnclosed` is true for the first item. With `position=pixel Label`, both forms set `isElsewhere` and keep `Label` as the text. An empty pair of quotes also still counts as the first text, since the optional then holds an empty view.

The helper always takes at least one character: the loop trims `rest` and stops at `#` before it is called, so the loop still advances. A test should pin down an equals sign inside quotes, a quoted `position=` that does not set `isElsewhere`, settings on both sides of the text, and a bare word directly followed by `#`.

@@ -22,6 +22,13 @@
   return text;
 }
 
+/// The word in front, up to a blank, a tab or a comment, taken off the rest of the line.
+std::string_view TakeBareWord(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t#"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 /// What a line says of a marker.
 struct Marker {
   std::optional<std::string_view> text;
@@ -32,15 +39,13 @@
 Marker TakeMarker(std::string_view rest, std::int64_t line) {
   Marker marker;
   for (rest = Trimmed(rest); !rest.empty() && rest.front() != '#'; rest = Trimmed(rest)) {
-    if (rest.front() == '"' || rest.front() == '{') {
-      const std::string_view text = TakeEnclosed(rest, line);
-      if (!marker.text) marker.text = text;
-      continue;
+    const bool isEnclosed = rest.front() == '"' || rest.front() == '{';
+    const std::string_view item = isEnclosed ? TakeEnclosed(rest, line) : TakeBareWord(rest);
+    if (!isEnclosed && item.find('=') != std::string_view::npos) {
+      if (item.starts_with("position=")) marker.isElsewhere = true;
+    } else if (!marker.text) {
+      marker.text = item;
     }
-    const std::string_view word = rest.substr(0, rest.find_first_of(" \t#"));
-    rest.remove_prefix(word.size());
-    if (word.starts_with("position=")) marker.isElsewhere = true;
-    if (word.find('=') == std::string_view::npos && !marker.text) marker.text = word;
   }
   return marker;
 }
